When an expectation in the time-of-day main loop tests fails, the output often does not say what went wrong. Recorded FPGA calls and alarm events come out as raw bytes, and a missing log line comes out only as a false value. The table-driven tests of the lone start, the valid time report and the PTP mismatch do not name the failing case. We want failures of these checks to show the recorded calls, events or log lines in readable form and to identify the case, without changing what is checked.

These tests compare what todd did with recorded sequences, so their value depends on how quickly a failure can be understood. At present a failure mostly says that two things differ. The reader then has to add prints and run the test again to learn what the daemon actually did.

The first weakness is how the recorded structs are printed. FpgaCall has the two members req and value, and the alarm event has id, instance, state and value. Both define operator== but neither has a stream operator, so googletest falls back to dumping the object's bytes. When EXPECT_EQ on fake.fpga.calls() fails, the expected side can still be read from the source expression, but the actual side is a row of hexadecimal bytes.

The second weakness concerns the log checks. LogCapture::contains compares whole lines, so a single changed word makes it return false. The failure of the check for "ISTATE_TIME_VALID, 1, get error" then reports only that an expected true was false. It does not tell whether nothing was logged, another line was logged, or the text differs slightly.

The third weakness is that several loops over cases do not say which case they are running. The configuration test streams c.name after each expectation, but the lone start test, the valid time test and the PTP mismatch test have no such label. They reuse the same source lines for every case, so the line number does not help either.

For the structs, the obvious alternative is a PrintTo function or an operator<< for FpgaCall. To be found by argument-dependent lookup it has to live in the tod::testing namespace, and its proper place is next to the struct in the shared header. Defining it only in this file is risky. Other test files that probably end up in the same binary would instantiate googletest's printer for the same type without it, and that breaks the one-definition rule.

I therefore prefer small local functions in the anonymous namespace that turn a recording into a string, which the expectation then streams. An overloaded text_of takes a vector of FpgaCall, a vector of alarm events or a LogCapture. Two helpers sit underneath it: braced formats the fields of one record, and list_text writes a heading with the count and then one item per line. Nothing outside this file can collide with them.

Take a case of the configuration test whose offset is 15. If the daemon wrote the offset and request 54 but forgot request 19, the present output is two byte objects for the actual side. With the new text the failure also says "FPGA calls {request, value} (2):" followed by {23, 15} and {54, 3} on their own lines. The missing {19, 3} is then obvious, because the expected expression stands right above it.

The log works the same way. Suppose the daemon logged "ISTATE_TIME_VALID, 1, read error" where the test wants "ISTATE_TIME_VALID, 1, get error". The present failure shows only the false result of contains. The new one lists every captured line under "log lines", so the changed word can be seen. If nothing was captured, the heading reads "log lines (0):", which is a useful answer as well and differs from a near miss.

To identify the case I use SCOPED_TRACE instead of streaming a name after each expectation. One statement per iteration covers every expectation that follows it in the scope, including those added later, and it leaves the streamed text free for the recording. In the configuration test this replaces the repeated << c.name, so the case name is still part of every failure there. The trace stands before todd_prepare, so it is already active when the daemon code runs.

In the lone start test and the valid time test the source value is what distinguishes the cases, so the trace is "source " followed by c.source. In the lone start test I place it just before todd_settle, which is ahead of all the expectations. In the valid time test it is the first statement of the loop body, because that body checks values after several separate passes.

The PTP mismatch cases are vectors of errors, and a number taken from them would make a poor label. I give that Case a name member, as the configuration test already does, and describe each row by what it exercises. Today a wrong jam count for {5, 5, 5, 0, 5, 5, 5} shows the expected 0, which is also the expected value for {5, 5, 5}, so the two rows cannot be told apart. With the trace the failure carries "an agreeing check between" and the row is clear. The errors and the jam counts stay as they are.

The cost on a passing run is small. googletest evaluates what is streamed after an assertion only when that assertion fails, so text_of does not run on success. SCOPED_TRACE does build its message each time, but that is one short string per case. The recordings are copied out of the fakes under their own locks, and LogCapture::texts() also works on a copy, so reading them for a message does not disturb the recorders.

One point to keep in mind is that the log text covers everything since the capture was created, not only the last pass. In the consistency test the final check therefore also shows the earlier line about the clock and istate not being consistent, if it was logged. I think that is an advantage, because the order of the lines tells the story of the run. Should the daemon log something at every pass the text would become long, but only in a failure.

No expected value changes. Each condition in the checks I touch is the same as before, so the tests should keep passing with the program as it stands. I see no need for tests of the formatting functions themselves, since they only serve failure messages. A simple way to review them is to alter one expected value locally, for instance the 3 in {54, 3}, and to read the resulting output.

@@ -20,6 +20,46 @@
     }
   }
   return out;
+}
+
+// Failure texts. The test library prints a struct without a printer as raw bytes, and a failed
+// log.contains() only as false; these spell out what was really recorded or logged.
+std::string braced(std::initializer_list<std::uint32_t> fields) {
+  std::string out = "{";
+  for (const std::uint32_t f : fields) {
+    out += (out.size() > 1 ? ", " : "") + std::to_string(f);
+  }
+  return out + "}";
+}
+
+// A heading with the number of items, then one item per line.
+std::string list_text(const std::string& heading, const std::vector<std::string>& items) {
+  std::string out = heading + " (" + std::to_string(items.size()) + "):";
+  for (const std::string& item : items) {
+    out += "\n  " + item;
+  }
+  return out;
+}
+
+std::string text_of(const std::vector<FpgaCall>& calls) {
+  std::vector<std::string> items;
+  for (const FpgaCall& c : calls) {
+    items.push_back(braced({c.req, c.value}));
+  }
+  return list_text("FPGA calls {request, value}", items);
+}
+
+std::string text_of(const std::vector<testing::FakeAlarms::Event>& events) {
+  std::vector<std::string> items;
+  for (const auto& e : events) {
+    items.push_back(braced({e.id, e.instance, e.state, e.value}));
+  }
+  return list_text("alarm events {id, instance, state, value}", items);
+}
+
+// Every line since the capture began.
+std::string text_of(const kit::LogCapture& log) {
+  return list_text("log lines", log.texts());
 }
 
 TEST(ToddStart, ConfigurationFloorTimeAndFpga) {
@@ -40,13 +80,15 @@
     fake.params.values = c.params;
     Todd t(fake.env, {});
     kit::LogCapture log;
+    SCOPED_TRACE(c.name);
     todd_prepare(t);
-    EXPECT_EQ(t.tod_source, c.source) << c.name;
-    EXPECT_EQ(t.gps_utc_offset, c.offset) << c.name;
-    EXPECT_EQ(t.auto_timescale, c.auto_timescale) << c.name;
-    EXPECT_EQ(log.contains("Cannot get config from Istate"), c.config_failed) << c.name;
-    EXPECT_EQ(fake.system_time.times(), std::vector<std::int64_t>{1199145599}) << c.name;
-    EXPECT_EQ(fake.fpga.calls(), (std::vector<FpgaCall>{{23, c.offset}, {54, 3}, {19, 3}})) << c.name;
+    EXPECT_EQ(t.tod_source, c.source);
+    EXPECT_EQ(t.gps_utc_offset, c.offset);
+    EXPECT_EQ(t.auto_timescale, c.auto_timescale);
+    EXPECT_EQ(log.contains("Cannot get config from Istate"), c.config_failed) << text_of(log);
+    EXPECT_EQ(fake.system_time.times(), std::vector<std::int64_t>{1199145599});
+    EXPECT_EQ(fake.fpga.calls(), (std::vector<FpgaCall>{{23, c.offset}, {54, 3}, {19, 3}}))
+        << text_of(fake.fpga.calls());
   }
 }
 
@@ -65,16 +107,19 @@
     t.tod_source = c.source;
     t.card_active = 1;
     t.imc_present = 0;
+    SCOPED_TRACE("source " + std::to_string(c.source));
     todd_settle(t);
     EXPECT_EQ(
         fake.fpga.calls(),
-        (std::vector<FpgaCall>{{29, 0}, {25, 3}, {20, c.valid}, {16, 883180817}, {29, 0}, {25, c.source}, {45, 0}}));
+        (std::vector<FpgaCall>{{29, 0}, {25, 3}, {20, c.valid}, {16, 883180817}, {29, 0}, {25, c.source}, {45, 0}}))
+        << text_of(fake.fpga.calls());
     EXPECT_EQ(t.time_valid, c.valid);
     EXPECT_EQ(t.leap_valid, c.valid);
     EXPECT_EQ(t.prev_gps_sec, 883180817u);
     EXPECT_EQ(writes_of(fake.params, 1060), std::vector<std::string>{"1"});
     EXPECT_TRUE(fake.imc.sent().empty());
-    EXPECT_EQ(fake.alarms.events(), (std::vector<testing::FakeAlarms::Event>{{3, 0, 0, 0}}));
+    EXPECT_EQ(fake.alarms.events(), (std::vector<testing::FakeAlarms::Event>{{3, 0, 0, 0}}))
+        << text_of(fake.alarms.events());
   }
 }
 
@@ -112,6 +157,7 @@
     std::string timescale;
   };
   for (const Case& c : {Case{0, "0"}, Case{1, "1"}}) {
+    SCOPED_TRACE("source " + std::to_string(c.source));
     FakeEnv fake;
     Todd t(fake.env, {});
     t.tod_source = c.source;
@@ -128,7 +174,8 @@
     EXPECT_EQ(writes_of(fake.params, 1119), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(fake.fpga.count(45), 1u);
     EXPECT_EQ(writes_of(fake.params, 1060), std::vector<std::string>{c.timescale});
-    EXPECT_EQ(fake.alarms.events(), (std::vector<testing::FakeAlarms::Event>{{3, 0, 0, 0}}));
+    EXPECT_EQ(fake.alarms.events(), (std::vector<testing::FakeAlarms::Event>{{3, 0, 0, 0}}))
+        << text_of(fake.alarms.events());
 
     fake.fpga.time_status = 0;
     main_pass(t);
@@ -136,7 +183,7 @@
     EXPECT_EQ(t.time_valid_reported, 0);
     EXPECT_EQ(writes_of(fake.params, 1119).back(), "0");
     EXPECT_EQ(writes_of(fake.params, 1060).back(), "1");
-    EXPECT_EQ(fake.alarms.events().back(), (testing::FakeAlarms::Event{3, 0, 1, 0}));
+    EXPECT_EQ(fake.alarms.events().back(), (testing::FakeAlarms::Event{3, 0, 1, 0})) << text_of(fake.alarms.events());
   }
 }
 
@@ -166,16 +213,17 @@
   }
   ASSERT_EQ(t.time_valid_reported, 1);
   fake.params.values[1119] = "0";  // someone changed it behind the daemon's back
-  EXPECT_FALSE(log.contains("ISTATE_TIME_VALID, it shall be valid, clock and istate is not consistent"));
-  main_pass(t);
-  EXPECT_TRUE(log.contains("ISTATE_TIME_VALID, it shall be valid, clock and istate is not consistent"));
+  EXPECT_FALSE(log.contains("ISTATE_TIME_VALID, it shall be valid, clock and istate is not consistent"))
+      << text_of(log);
+  main_pass(t);
+  EXPECT_TRUE(log.contains("ISTATE_TIME_VALID, it shall be valid, clock and istate is not consistent")) << text_of(log);
   EXPECT_EQ(fake.params.values[1119], "1");
   EXPECT_EQ(t.valid_check_period, 120u);
   fake.params.result[1119] = -1;
   for (int i = 0; i < 60; ++i) {
     main_pass(t);
   }
-  EXPECT_TRUE(log.contains("ISTATE_TIME_VALID, 1, get error"));
+  EXPECT_TRUE(log.contains("ISTATE_TIME_VALID, 1, get error")) << text_of(log);
   EXPECT_EQ(t.valid_check_period, 300u);
 }
 
@@ -200,16 +248,18 @@
 // row jam the PTP clock; an agreeing check starts the count again.
 TEST(ToddMonitor, PtpSecondsMismatchJamsTheClock) {
   struct Case {
+    const char* name;
     std::vector<std::int32_t> errors;  // the PTP error at each check
     std::size_t jams;
   };
   const Case cases[] = {
-      {{5, 5, 5, 5}, 1},
-      {{5, 5, 5}, 0},
-      {{5, 5, 5, 0, 5, 5, 5}, 0},
-      {{-2, -2, -2, -2, -2, -2, -2, -2}, 2},
+      {"four in a row", {5, 5, 5, 5}, 1},
+      {"three in a row", {5, 5, 5}, 0},
+      {"an agreeing check between", {5, 5, 5, 0, 5, 5, 5}, 0},
+      {"eight in a row, negative", {-2, -2, -2, -2, -2, -2, -2, -2}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeEnv fake;
     Todd t(fake.env, {});
     kit::LogCapture log;
@@ -221,7 +271,7 @@
     }
     EXPECT_EQ(fake.fpga.count(45), c.jams);
     EXPECT_EQ(fake.fpga.count(44), c.errors.size());
-    EXPECT_EQ(log.contains("Jam PTP clock for PTP sec out of sync"), c.jams > 0);
+    EXPECT_EQ(log.contains("Jam PTP clock for PTP sec out of sync"), c.jams > 0) << text_of(log);
   }
 }
 
